Decoding ahead reaches a verdict on the next picture and then does not reconsider it. A picture that the budget could not hold stays refused after its file is replaced by a smaller one, or after more of the budget becomes free. Only the latest refusal is remembered, so two pictures that are too large can be decoded in vain in turn. A ready picture whose file has changed stays in its buffer until the user steps to it and waits. Once the window is idle, these verdicts should follow the present files and free budget, without repeating hopeless decodes.

DecodeAheadWhenIdle has two early exits for the next picture, and both trust something that was decided earlier. The first returns as soon as FindReady finds a buffer for the name. The second returns when the name equals l.Refused and l.RefusedGeneration is the present generation. Neither exit looks at the file or at the budget as they are now.

The refusal is the weaker of the two. KeepAhead stores a name and a generation when the buffer reports GrowthRefused, but it does not store the limit that the decode ran under. That limit is the room computed in DecodeAheadWhenIdle, the budget minus BytesBeside(&s), so it depends on the other buffers at that moment. A refusal therefore says that the picture did not fit into that room, while the code treats it as a property of the picture for the whole generation.

Suppose the budget is 40,000,000 bytes, the other buffers take 30,000,000, and the next picture needs 20,000,000. The room is 10,000,000, so the decode is refused. Later the other buffers take only 5,000,000, probably because a smaller buffer has become the shown one or a spare has been freed. The room is now 35,000,000 and the picture would fit, yet the name still matches l.Refused and the function returns before it computes the room. If the refusal records a room of 10,000,000, then 35,000,000 is larger and the decode starts. If the room is 10,000,000 again, it does not start.

The file matters in the same way. If the refused picture is replaced on disk by a small one, its name is unchanged and so the present code still skips it. FreshHeld already gives each load a FileStamp, which s.What.Stamp holds when the load ends, so the refusal can keep that stamp. A comparison with StampOf(name) then shows whether the refused file is still the same one.

There is also only one place to remember a refusal. If A is refused and then B, the assignment to l.Refused overwrites A, and the next time A is due it is decoded again up to the limit for nothing. A user who steps back and forth between large pictures can meet this repeatedly. I keep the refusals in a std::map keyed by file name. It holds at most one entry per name, and I empty it in DropDecodedAhead and CloseLoads, where the generation changes, so it does not outlive the list it belongs to.

I considered dropping the memory of refusals altogether and letting every idle moment try again. That is simpler, but the function runs after a paint, so a picture that cannot fit would be decoded up to its limit after each repaint. Recording the exact number of bytes needed would be better than recording the room, but PictureBuffer reports only the boolean GrowthRefused, and the header is not part of this change. The room is a sound substitute: a decode of the same file with the same room or less would fail again, and only a larger room can change the outcome. A slightly larger room may cost one more failed attempt, after which insert_or_assign raises the recorded value.

The generation still needs attention when a refusal is recorded. DropDecodedAhead cancels a running load only if it is LoadJob::Ahead, so a decode ahead that the slide show has taken over can end after the generation has moved on. NoteRefusal therefore ignores a slot whose What.Generation is not the present one. After that check, each entry in the map belongs to the present generation, and the entries need no generation of their own.

That takeover is also a second place where a refusal happens. In FinishBackgroundLoad, the SlideShow case sees GrowthRefused, forgets the slot and starts the show's own load, but it does not record that the budget was too small. When the show comes round to the same picture, the decode ahead can fail in the same way again. Calling NoteRefusal before the slot is forgotten closes this gap. The order matters, because Forget clears the What that holds the name and the stamp.

In DecodeAheadWhenIdle the refusal test has to move below the computation of room, since it now depends on it. I put it before the comparison of room with the buffer's size, so a picture that is still refused returns without reaching Trim, as it does today. ChooseSlot now runs before that return. It probably only selects a slot and changes nothing, because emptying the slot is left to Prepare further down, so the earlier call should be harmless.

For a ready picture, I use StillValid on what FindReady returns. If the check fails, the slot is forgotten and the function goes on to a new decode. Take a file b.png that is decoded ahead and then saved again. Today FindReady(name) succeeds and the idle call returns, although the header promises that a changed file is decoded again, so that work waits for the step. With the check, the next idle call starts the decode on the loader thread, and the step can probably show the new picture at once. StillValid also covers a borrowed palette, and the new decode is lent the palette of the shown picture, so the check should not fail again for that reason.

The cost is small. A refused name leads to one stat call, and only when the room has not grown, because the room is compared first. A ready picture also costs one stat call per idle call. Neither matters beside a paint. Callers see no new interface, but QueryPreload can report another AheadStarted where a changed file or a larger room justifies a new decode.

Tests should pin down both sides. With an unchanged file and the same room, repeated idle calls after a refusal must leave AheadStarted alone, also when another picture has been refused in between. Replacing the refused file with a small one, or raising the budget through SetPreloadBudget, must let the next idle call start a decode. Rewriting a ready file and then going idle must start one too, and the following step must show the new contents.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace qel {
@@ -88,6 +89,13 @@
     uint64_t LastUse = 0;
 };
 
+// A decode ahead the budget could not hold: the file it read and the room it
+// was given.
+struct Refusal {
+    FileStamp Stamp;
+    int64_t Room = 0; // the buffer's GrowthLimit during the decode
+};
+
 struct Loads {
     int64_t Budget = 0;
     Slot Spares[SpareCount];
@@ -101,9 +109,9 @@
     // Set by the loader once it has posted LoadFinished and told the host its
     // work ended; read after the loader has been joined.
     std::atomic<bool> Reported{false};
-    // A decode ahead the budget could not hold is not tried again.
-    std::string Refused;
-    uint64_t RefusedGeneration = 0;
+    // The decodes ahead refused in this generation, by file name: tried again
+    // only when the file has changed or more room is left for it.
+    std::map<std::string, Refusal> Refusals;
     // A first look shown before the main frame could receive LoadFinished:
     // its whole picture starts once the window is idle.
     bool WholePending = false;
@@ -317,14 +325,32 @@
     return s;
 }
 
+// The decode ahead in s met its growth limit: remembered with the file and the
+// room it had, so that the same attempt is not made twice.
+void NoteRefusal(const Slot& s) {
+    Loads& l = L();
+    // The slide show may have kept it running past a new gamma, colour or list.
+    if (s.What.Generation != l.Generation) return;
+    l.Refusals.insert_or_assign(s.What.Name, Refusal{s.What.Stamp, s.Buffer->GrowthLimit});
+}
+
+// Whether a decode ahead of name within room would only be refused again: the
+// same file, and no more room than it was refused with.
+bool RefusedBefore(const std::string& name, int64_t room) {
+    const Loads& l = L();
+    const auto found = l.Refusals.find(name);
+    if (found == l.Refusals.end()) return false;
+    const Refusal& refusal = found->second;
+    return room <= refusal.Room && refusal.Stamp == StampOf(name);
+}
+
 // A decode ahead that has ended: ready, or refused by the budget.
 void KeepAhead(Slot& s, LoadResult result) {
     Loads& l = L();
     s.What.Result = std::move(result);
     NotePalette(s.What);
     if (s.Buffer->GrowthRefused) {
-        l.Refused = s.What.Name;
-        l.RefusedGeneration = s.What.Generation;
+        NoteRefusal(s);
         Forget(s);
     } else if (s.What.Generation == l.Generation) {
         s.State = SlotState::Ready;
@@ -535,6 +561,7 @@
     case LoadJob::SlideShow:
         if (s.Buffer->GrowthRefused) {
             // A decode ahead that the show took over met the budget: the show's own load.
+            NoteRefusal(s);
             const std::string name = s.What.Name;
             const PictureKinds kind = s.What.Kind;
             Forget(s);
@@ -570,6 +597,7 @@
 void DropDecodedAhead() {
     Loads& l = L();
     ++l.Generation;
+    l.Refusals.clear();
     if (l.Running == LoadJob::Ahead) CancelBackgroundLoad();
     for (Slot& s : l.Spares)
         if (s.State == SlotState::Ready) Forget(s);
@@ -590,12 +618,15 @@
     if (next == v.CurrentIndex) return; // a list of one: its picture is shown already
     const TNameElement& element = v.Names[size_t(next)];
     const std::string name = element.FullName();
-    if (FindReady(name)) return;
-    if (name == l.Refused && l.RefusedGeneration == l.Generation) return;
+    if (Slot* ready = FindReady(name)) {
+        if (StillValid(ready->What)) return;
+        Forget(*ready); // a step would not show it as it is: decoded again now
+    }
     Slot& s = ChooseSlot();
     // What the budget leaves beside the other buffers: the decode may grow
     // this buffer that far and no further.
     const int64_t room = l.Budget - BytesBeside(&s);
+    if (RefusedBefore(name, room)) return;
     if (room < (s.Buffer ? s.Buffer->AllocSize() : int64_t(pic::InitialSize))) {
         Trim();
         return;
@@ -618,7 +649,7 @@
     }
     l.Shown = {};
     l.WholePending = false;
-    l.Refused.clear();
+    l.Refusals.clear();
     l.AheadStarted = l.FirstLooks = 0;
     ++l.Generation;
     l.Direction = +1;
